The FileStore tests check what an open returns, but they do not pin down how much is read from disk when a file has not changed. A store that read its files afresh on every pass would satisfy the test of unwatched files, although its name promises an end to the re-reading. Please cover the saving itself: an unchanged file whose times have settled is read once, with or without a kernel watch. Forgotten files are read again, and Clear() lets go of the files while open readers keep working. A few seconds of extra test time are acceptable.

FileStore exists so that the many passes over a board do not each read the file from disk. The test UnwatchedFilesAreReadAgainUntilTheirTimesSettle is the one closest to that promise, and it covers half of its name. It opens "first", rewrites the file twice with the same size, and checks that each open returns the new line. Nothing in it waits for the times to settle, so the "until" is untested.

The cause is that these checks compare text. If the store dropped its kept bytes and read the file on every open, ReadLine() would still return "secnd" and "third". The opposite fault, serving a stale version, is caught well, but a lost saving goes unnoticed. It would only show as slow redraws on a large board.

The store already offers the right measure. BytesRead() counts every byte read from a file so far, so the difference across one Open() says whether the kept version served. I take that difference in a small local helper beside ErrorOf, because several tests need it. Timing the opens would be the alternative, but it is noisy and proves little for files of a few bytes. KeptFiles() and KeptBytes() do not answer the question either, since a file can be kept and still be read again.

The awkward part is when to expect zero. A file that the kernel watches can be served at once, but inotify may be unavailable where the tests run, and then a version read within two seconds of its times is read again on purpose. A test that writes a file and immediately demands zero bytes on the second open would depend on the machine. Probing for inotify in the test would repeat the store's own decision, and the two could disagree on some file systems.

So I let the times settle first. Once a file is clearly older than two seconds when it is read, the second open must read nothing, whether a watch exists or not. Setting the modification time back with utimensat is no shortcut, because the store also compares the change time, and that call sets the change time to now. The wait therefore has to be a real one. I choose 3500 milliseconds, so that the whole-second difference is at least three even when fractions are dropped. Two tests wait, which costs about seven seconds, and I keep every other new check free of waiting.

In the unwatched test the sequence after the loop matters. The file then holds "third\n", which is 6 bytes, and the kept version was read moments after it was written. An immediate open reads 6 bytes again. After the wait the next open still reads 6, because the kept version was itself read too soon to be trusted. The open after that reads 0. Today the test stops at the loop, so none of these three values is checked. I finish with a rewrite to "forth\n": a settled version must not hide a later change, and by then the whole-second modification time has moved.

A separate test covers the ordinary case of two files of one board. With "top\n" and "bottom\n" settled, the first opens read 4 and 7 bytes, and repeated alternating opens read 0 each. I run it once with Unwatchable::No and once with Unwatchable::Yes, each time on a fresh store, with a SCOPED_TRACE so that a failure names the mode. Alternating matters because a store that kept only the last file opened would pass a test with a single path. After KeepOnly(top, "") the top file must still cost 0 bytes and the bottom file 7, which shows that the call forgets the right one.

KeepsTheFilesOfOneBoardOnly ends with no file kept, after the removed c.brd fails to open. That is a convenient point to open a and b again and expect 2 and 3 bytes, the sizes of "a\n" and "bb\n". Those files have been let go, so the expectation holds regardless of watches and needs no wait. It ties the count of kept files to what a forgotten file costs.

Clear() deserves a direct check too. The risky property is that a BoardReader opened earlier shares the kept bytes, so clearing the store must not pull them from under it. I read "one", clear the store, expect zero kept files and zero kept bytes, and then still read "two" from the same reader. A further open must read all 8 bytes and leave one file kept. This also works without waiting, because a cleared store has to read in any case.

The only new includes are chrono and thread, for the wait. Existing checks stay as they are, and the additions rest on the documented behaviour of BytesRead(), KeepOnly(), Clear() and the two-second rule. The remaining assumption is that the system clock does not jump backwards during the wait, which the store's own rule depends on as well.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "board/boarderror.h"
 #include "board/progress.h"
@@ -25,6 +27,19 @@
     return e.what();
   }
   return "";
+}
+
+// How many bytes the store reads from disk to open `path`: 0 where the kept version serves.
+std::uint64_t ReadToOpen(FileStore& s, const std::string& path) {
+  const std::uint64_t before = s.BytesRead();
+  s.Open(path);
+  return s.BytesRead() - before;
+}
+
+// Waits until the files written so far are well over two seconds old, also by times kept in
+// whole seconds: a version read from then on is trusted by its times alone.
+void LetTimesSettle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(3500));
 }
 
 TEST(FileStore, OpenErrors) {
@@ -109,6 +124,9 @@
   std::filesystem::remove(c);
   EXPECT_EQ(ErrorOf(s, c), "File not found");
   EXPECT_EQ(s.KeptFiles(), 0u);
+  // The files let go are read whole when they are opened again.
+  EXPECT_EQ(ReadToOpen(s, a), 2u);
+  EXPECT_EQ(ReadToOpen(s, b), 3u);
 }
 
 TEST(FileStore, AFailedOpenLeavesNothingKept) {
@@ -141,6 +159,14 @@
     dir.Write("b.brd", text);
     EXPECT_EQ(s.Open(path).ReadLine(), std::string_view(text, 5));
   }
+  EXPECT_EQ(ReadToOpen(s, path), 6u);
+  LetTimesSettle();
+  // The kept version was read too soon to be trusted: one more reading, and it serves.
+  EXPECT_EQ(ReadToOpen(s, path), 6u);
+  EXPECT_EQ(ReadToOpen(s, path), 0u);
+  // A settled version does not hide a later change.
+  dir.Write("b.brd", "forth\n");
+  EXPECT_EQ(s.Open(path).ReadLine(), "forth");
 }
 
 // A file that reads on past its size (procfs, sysfs) is read to a bound that fits a board, and
@@ -200,6 +226,43 @@
   EXPECT_EQ(r.ReadLine(), "two");
 }
 
+// The two files of a board are read once while they stay as they were, whether the kernel
+// watches them or their settled times alone vouch for them.
+TEST(FileStore, SettledFilesAreReadOnce) {
+  test::TempDir dir;
+  const std::string top = dir.Write("top.brd", "top\n"),
+                    bottom = dir.Write("bottom.brd", "bottom\n");
+  LetTimesSettle();
+  for (const auto how : {FileStore::Unwatchable::No, FileStore::Unwatchable::Yes}) {
+    SCOPED_TRACE(how == FileStore::Unwatchable::No ? "watchable" : "unwatchable");
+    FileStore s;
+    s.ActAsUnwatchable(how);
+    EXPECT_EQ(ReadToOpen(s, top), 4u);
+    EXPECT_EQ(ReadToOpen(s, bottom), 7u);
+    for (int pass = 0; pass < 3; ++pass) {
+      EXPECT_EQ(ReadToOpen(s, top), 0u);
+      EXPECT_EQ(ReadToOpen(s, bottom), 0u);
+    }
+    s.KeepOnly(top, "");
+    EXPECT_EQ(ReadToOpen(s, top), 0u);
+    EXPECT_EQ(ReadToOpen(s, bottom), 7u);
+  }
+}
+
+TEST(FileStore, ClearForgetsTheFilesButLeavesTheirReaders) {
+  test::TempDir dir;
+  const std::string path = dir.Write("b.brd", "one\ntwo\n");
+  FileStore s;
+  BoardReader r = s.Open(path);
+  EXPECT_EQ(r.ReadLine(), "one");
+  s.Clear();
+  EXPECT_EQ(s.KeptFiles(), 0u);
+  EXPECT_EQ(s.KeptBytes(), 0u);
+  EXPECT_EQ(r.ReadLine(), "two");
+  EXPECT_EQ(ReadToOpen(s, path), 8u);
+  EXPECT_EQ(s.KeptFiles(), 1u);
+}
+
 TEST(BottomFile, ExactNameFirstThenCaseFoldedInByteOrder) {
   test::TempDir dir;
   const std::string board = dir.Write("x.brd", "");
